When a contact or deal has several new attachments above the size limit for an attachment, the preparation for saving reads their sizes but does not compare them with the limit, so it goes on towards copying a batch that cannot be stored. If two or more files are too large, the user should see them together in one message, with names and sizes, before any copying starts.

Before the copy, `gravar` goes through `fArquivos`, gives each file a new identifier in `novos` and adds its size to `total`. So every size is already known at that point, but it only feeds the sum that the progress display needs. Nothing there compares a size with `TArquivo::kTamanhoMaximo`, which is 1 GB (`qint64(1) << 30`). An oversized file is probably refused only when the copy reaches it, through `EArquivoAnexo`, and that exception most likely concerns a single file. With two oversized files, the user would fix one, save again and only then learn about the other.

The loop that reads the sizes is the natural place to collect the offenders, because it needs no second pass and no extra disk access. I keep the size in a local `tamanho`, use it for `total`, and add a line with name and size to `grandes` when it is above the limit. If `grandes` has more than one entry, I show a single message and return false. This fits the contract of `gravar`, where false already covers a file that could not be stored and whose message was shown. Nothing has gone to the database by then, so nothing is left pending.

I leave the case of exactly one oversized file to the existing path. That path probably already has its own message naming the file, and a second wording for the same situation would only create two texts to maintain. The list is useful precisely when one name is not enough. Unreadable files stay out of this check too, since the size says nothing about whether a file can be read.

Take three files of 2097152, 1610612736 and 1073741825 bytes. Under the present lines they just become a `total` of 2686451713 and the work goes on. Under the new lines the message gives the limit as 1024 MB and lists the second file as 1536 MB and the third as 1025 MB, and `gravar` returns false. The third file is one byte above the limit, which is why I round megabytes up: rounded down, it would read 1024 MB, the same as the limit it exceeds. A file of exactly 1073741824 bytes is not listed, because the comparison is strictly greater. I still have to check that the copy itself treats that boundary the same way.

File names need some care, because a name can contain something like `%1`. I therefore append the formatted size to the name instead of passing the name through `arg`, and the joined list is concatenated to the message in the same way. A test can use sparse files to avoid writing gigabytes, and should pin down three things: two oversized files give one message with both names and a false result, a file exactly at the limit is not listed, and one oversized file alone does not produce the list.

@@ -16,6 +16,21 @@
     QString caminho;
     bool gravado = false;
 };
+
+// Arredonda para cima: um arquivo pouco acima do limite não aparece com o tamanho dele.
+qint64 emMegabytes(qint64 bytes)
+{
+    constexpr qint64 kMegabyte = qint64(1) << 20;
+    return (bytes + kMegabyte - 1) / kMegabyte;
+}
+
+// grandes: uma linha por arquivo, já com o tamanho.
+QString mensagemGrandes(const QStringList& grandes)
+{
+    return QStringLiteral("Estes arquivos passam do limite de %1 MB por anexo e não podem ser guardados:")
+               .arg(emMegabytes(TArquivo::kTamanhoMaximo))
+           + "\n\n" + grandes.join('\n');
+}
 }
 
 TAnexosAdiantados::TAnexosAdiantados(const QList<TArquivo*>& arquivos)
@@ -52,10 +67,20 @@
     if (fArquivos.isEmpty())
         return true;
     QList<TConteudoNovo> novos;
+    QStringList grandes;
     qint64 total = 0;
     for (TArquivo* arquivo : fArquivos) {
+        const qint64 tamanho = QFileInfo(arquivo->Nome()).size();
         novos.append({TTipoBase::novoIdentificador(), arquivo->Nome()});
-        total += QFileInfo(arquivo->Nome()).size();
+        total += tamanho;
+        if (tamanho > TArquivo::kTamanhoMaximo)
+            grandes << arquivo->NomeArquivo() + QStringLiteral(" (%1 MB)").arg(emMegabytes(tamanho));
+    }
+    // Vários grandes demais: todos numa mensagem só, antes de copiar qualquer conteúdo.
+    // Um sozinho segue adiante e é recusado na própria gravação.
+    if (grandes.size() > 1) {
+        TDialogos::mensagem(mensagemGrandes(grandes), pai);
+        return false;
     }
     const QString conexao = DataModuleGeral->nomeConexao();
     const QString texto = fArquivos.size() == 1
